The preview tests print a single range, the two middle sheets of a four-sheet report, and save only a report of one page. An error at the first or last sheet, in a range of one sheet, or in the order of a long saved file would go unnoticed. Please cover printing from and up to both ends, several ranges printed in turn from one preview, and saving a report of several pages whichever page is showing. Also cover a preview whose pages arrive in stages. Clerks hand these papers in, so a missing sheet matters.

The printing test builds a report of four pages, marked "Hoja 1" to "Hoja 4", and calls `printPages(1, 2)`. It then checks that the file has two pages and that their first lines are "Hoja 2" and "Hoja 3". That is a good check of the middle of a report, but it is the only range this test asks for. Both ends of the range lie safely inside the report, which is where a mistake in a bound is least likely to show.

Take an implementation that clamps `last` to one less than it should be, so that the highest index it prints is 2. With `printPages(1, 2)` it still gives "Hoja 2" and "Hoja 3", and the present test passes. With `printPages(0, 3)` it would give three sheets instead of four. The clerk would find out at the printer, because nothing in this test asks for index 3.

A range of one sheet is the other obvious case. `printPages(0, 0)` has to give "Hoja 1" and `printPages(3, 3)` has to give "Hoja 4". Code that treats the second argument as exclusive would print nothing for either call. The present call would catch that particular mistake by its page count, but special treatment of 0, or of equal ends, would slip past it.

There is also the matter of state. `ReportPreview` holds a reference to the program's printer, so one printer serves one job after another. A range left over from an earlier job could cut a later one short. I therefore want several ranges printed from the same preview, with the whole report coming after two single sheets. Each job gets its own output file, so a stale file cannot stand in for a job that wrote nothing.

Saving has a similar gap. The settlement form that the other tests save is probably always a single page, and a one-page file cannot show whether the pages come in order or whether all of them are written. A save that wrote only the page on display would look right there. A report of four sheets saved while index 0, index 2 and index 3 are showing tells the two behaviours apart, since the file must read "Hoja 1, Hoja 2, Hoja 3, Hoja 4" in all three cases.

The third gap is the preview that is still being filled. The header of `ReportPreview` says that each call to `setComplete` takes in the pages added meanwhile, and that printing and saving wait for the rest. I can drive this directly: start with one sheet, append two, call `setComplete(false)` again, then append the last and call `setComplete(true)`. No progress window or second thread is needed, so every stage can be examined without timing.

In the middle stage the page count has to be 3, `showPage(2)` has to land on index 2, and the page box has to read 3, since it counts from 1. Both buttons must still be disabled at that point, because the second `setComplete(false)` brings pages and not completion. After the last stage I set the page box to 4 and expect index 3, which shows that the box accepts the page that came last. Printing indexes 0 to 3 then proves that the late sheets reach the paper as well as the screen.

I deliberately do not check which page is showing straight after `setComplete(true)`. It is probably the one the clerk had turned to, but the header does not promise it. A test should not fix a behaviour that I only infer, so the case turns to a page explicitly before looking at the position.

All of these cases need the same marked pages. The present tests build them in two separate loops, one of 500 pages with "Página %1" and one of four with "Hoja %1". Three more copies of that loop would bury what each test is about. I prefer one function that makes a numbered sheet and another that makes a store of them, with the single sheet also serving the case that appends by hand.

The shared sheet has to keep the placement of the printing test, 0.5 by 0.25 inches from the corner, because the comment next to that test's final check refers to it. The 500-page loop places its text 1 inch in from both edges. Moving that text to the shared position, and changing its wording to "Hoja", does not affect what the key and zoom test is for, which is turning pages and counting the paints. It still gets 500 pages of the same paper size.

Reading a file back deserves one helper as well. It takes the first line of each page and joins them with a comma, so one comparison covers the number of pages, their marks and their order. For `printPages(1, 2)` the result is "Hoja 2, Hoja 3", which says as much as the present size check and two line checks together. A third page would add another entry, and a missing one would shorten the text. I keep `value(0)` inside it, so a page without text gives an empty entry and fails the comparison instead of reading past the list.

An alternative is to turn the existing printing test into the table of ranges. I would rather leave it as it is, since it also checks `fullPage()` and its name is about the paper's edge. A separate test with a small table of first index, last index, file and expected sheets keeps the ranges readable. `SCOPED_TRACE` with the file name tells which row failed. I stop at valid ranges: what `printPages` does with an index outside the report is not stated, so I have no ground for an expectation there.

The message after a save needs an answer, or the test would block on the box. I register `expect("Reporte", 1)` before each `savePdfTo`, and check that the message names the file just written. The three saves go to three different names, so the question of replacing an existing file stays out of this test. The previews in the new cases live on the stack, as the one in the printing test does, because no subwindow takes them over.

Nothing in the program has to change for this, and the expected results follow from the zero-based inclusive range, from the counting of the page box and from what the header says about `setComplete`. The comment at the top of the file should mention the numbered pages, since they become the common way to recognise sheets in a PDF. What the cases should pin down is small: the right sheets, in the right order, from both ends of the report, including sheets that arrive after the preview is open.

@@ -4,7 +4,8 @@
  * (ScriptedMessages, whenModal) are set up before the action that opens them. Two small
  * ReportContent classes hold a report in a known state, one that runs until cancelled and one that
  * stops after its first page. Saved and printed output goes to PDF files in the test folder, whose
- * text is then read back.
+ * text is then read back. Where the order or the choice of pages matters, the report is made of
+ * numbered sheets, so that each page of such a file can be recognised.
  */
 #include "ModalDriver.h"
 #include "PdfText.h"
@@ -35,6 +36,35 @@
 using namespace dvk;
 
 namespace {
+
+// A page with one line of text, "Hoja 1", "Hoja 2" and so on, near the corner of the paper.
+Page numberedSheet(int number)
+{
+    Page page{QSizeF(8.5, 11), {}};
+    page.items.push_back(PageItem::textAt(QRectF(0.5, 0.25, 3, 0.2), QStringLiteral("Hoja %1").arg(number)));
+    return page;
+}
+
+// The sheets from 1 to `count`, in order.
+std::shared_ptr<PageStore> numberedSheets(int count)
+{
+    auto pages = std::make_shared<PageStore>();
+    for (int i = 1; i <= count; ++i)
+        pages->append(numberedSheet(i));
+    return pages;
+}
+
+// The sheets found in a PDF file, in the order of its pages: "Hoja 2, Hoja 3". One comparison
+// covers how many there are, which ones and their order.
+QString sheetsIn(const QString &file)
+{
+    QStringList sheets;
+    // value(0) gives an empty string when the page has no text, so a blank page fails the
+    // comparison instead of reading past the list.
+    for (const QString &page : pdfPages(file))
+        sheets << pdfLines(page).value(0);
+    return sheets.join(QStringLiteral(", "));
+}
 
 class PeriodReportWindows : public ReportWindowFixture {
 protected:
@@ -227,6 +257,49 @@
     }
 }
 
+// The pages are appended here by hand, as a report would while it is read, so that each stage can
+// be looked at without a progress window or a second thread.
+TEST_F(PeriodReportWindows, PagesReadMeanwhileCanBeTurnedToWhilePrintingWaitsForTheLast)
+{
+    const auto pages = numberedSheets(1);
+    ReportPreview preview(std::make_shared<Session>(state), "Prueba_Imp", "Prueba", pages, printer);
+    const auto expectWaiting = [&] {
+        EXPECT_FALSE(preview.isComplete());
+        EXPECT_FALSE(preview.printButton()->isEnabled());
+        EXPECT_FALSE(preview.pdfButton()->isEnabled());
+    };
+    preview.setComplete(false);
+    expectWaiting();
+    EXPECT_EQ(preview.pageCount(), 1);
+    EXPECT_EQ(preview.currentPage(), 0);
+
+    // The second call brings pages, not completion: they can be turned to, and the buttons wait.
+    pages->append(numberedSheet(2));
+    pages->append(numberedSheet(3));
+    preview.setComplete(false);
+    expectWaiting();
+    EXPECT_EQ(preview.pageCount(), 3);
+    preview.showPage(2);
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(preview.pageBox()->value(), 3);
+
+    pages->append(numberedSheet(4));
+    preview.setComplete(true);
+    EXPECT_TRUE(preview.isComplete());
+    EXPECT_TRUE(preview.printButton()->isEnabled());
+    EXPECT_TRUE(preview.pdfButton()->isEnabled());
+    EXPECT_EQ(preview.pageCount(), 4);
+    // The page box must accept the page that came last.
+    preview.pageBox()->setValue(4);
+    EXPECT_EQ(preview.currentPage(), 3);
+
+    // The sheets that came after the preview was made are printed with the first.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path("completo.pdf"));
+    ASSERT_TRUE(preview.printPages(0, 3));
+    EXPECT_EQ(sheetsIn(path("completo.pdf")), "Hoja 1, Hoja 2, Hoja 3, Hoja 4");
+}
+
 // The form takes its period from the year and week in the state, so both are set before it is
 // opened. The saved file is read back to show that the stored tax, 2310.01, is printed with a
 // thousands separator.
@@ -317,12 +390,7 @@
 // currentPage() and from 1 in the page box.
 TEST_F(PeriodReportWindows, PreviewTurnsPagesByKeyAndPaintsOnlyThePagesItShows)
 {
-    auto pages = std::make_shared<PageStore>();
-    for (int i = 1; i <= 500; ++i) {
-        Page page{QSizeF(8.5, 11), {}};
-        page.items.push_back(PageItem::textAt(QRectF(1, 1, 3, 0.2), QStringLiteral("Página %1").arg(i)));
-        pages->append(page);
-    }
+    const auto pages = numberedSheets(500);
     auto *preview = new ReportPreview(std::make_shared<Session>(state), "Prueba_Imp", "Prueba", pages, printer);
     // The subwindow takes the preview over as its child, so the test does not delete it.
     QMdiSubWindow *sub = workspace.addSubWindow(preview);
@@ -384,12 +452,7 @@
 // 3 and leave out 1 and 4.
 TEST_F(PeriodReportWindows, PrintingPutsTheChosenPagesOnThePrinterFromThePapersEdge)
 {
-    auto pages = std::make_shared<PageStore>();
-    for (int i = 1; i <= 4; ++i) {
-        Page page{QSizeF(8.5, 11), {}};
-        page.items.push_back(PageItem::textAt(QRectF(0.5, 0.25, 3, 0.2), QStringLiteral("Hoja %1").arg(i)));
-        pages->append(page);
-    }
+    const auto pages = numberedSheets(4);
     // A printer that prints to a file stands for the real one.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path("impreso.pdf"));
@@ -397,15 +460,55 @@
     // window.
     ReportPreview preview(std::make_shared<Session>(state), "Prueba_Imp", "Prueba", pages, printer);
     ASSERT_TRUE(preview.printPages(1, 2));
-    const QStringList printed = pdfPages(path("impreso.pdf"));
-    ASSERT_EQ(printed.size(), 2);
-    // value(0) gives an empty string when the page has no text, so a blank page fails the
-    // comparison instead of reading past the list.
-    EXPECT_EQ(pdfLines(printed[0]).value(0).toStdString(), "Hoja 2");
-    EXPECT_EQ(pdfLines(printed[1]).value(0).toStdString(), "Hoja 3");
+    EXPECT_EQ(sheetsIn(path("impreso.pdf")), "Hoja 2, Hoja 3");
     // With full page on, the printer's origin is the corner of the paper and not of the printable
     // area, so an item placed 0.5 by 0.25 inches in lands there on the sheet.
     EXPECT_TRUE(printer.fullPage());
 }
 
+// The ends of the report, single sheets and the whole, one job after another from the same preview
+// on the same printer: no job may leave its range behind for the next.
+TEST_F(PeriodReportWindows, EachRangePrintsItsOwnSheetsUpToBothEndsOfTheReport)
+{
+    const struct {
+        int first;
+        int last;
+        const char *file;
+        const char *sheets;
+    } ranges[] = {
+        {0, 0, "primera.pdf", "Hoja 1"},
+        {3, 3, "ultima.pdf", "Hoja 4"},
+        {0, 3, "todas.pdf", "Hoja 1, Hoja 2, Hoja 3, Hoja 4"},
+        {0, 1, "principio.pdf", "Hoja 1, Hoja 2"},
+        {2, 3, "final.pdf", "Hoja 3, Hoja 4"},
+    };
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ReportPreview preview(std::make_shared<Session>(state), "Prueba_Imp", "Prueba", numberedSheets(4), printer);
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.file);
+        // A file for each job, so that one left by an earlier job cannot stand in for it.
+        printer.setOutputFileName(path(range.file));
+        ASSERT_TRUE(preview.printPages(range.first, range.last));
+        EXPECT_EQ(sheetsIn(path(range.file)), range.sheets);
+    }
+}
+
+// Saving has no range: the file holds the whole report, whichever page is on the screen.
+TEST_F(PeriodReportWindows, SavingWritesAllTheSheetsInOrderWhicheverIsShown)
+{
+    const std::pair<int, const char *> saves[] = {{0, "desde1.pdf"}, {2, "desde3.pdf"}, {3, "desde4.pdf"}};
+    ReportPreview preview(std::make_shared<Session>(state), "Prueba_Imp", "Prueba", numberedSheets(4), printer);
+    ScriptedMessages script;
+    for (const auto &[shown, name] : saves) {
+        SCOPED_TRACE(name);
+        preview.showPage(shown);
+        ASSERT_EQ(preview.currentPage(), shown);
+        const QString file = path(name);
+        script.expect("Reporte", 1);
+        EXPECT_TRUE(preview.savePdfTo(file));
+        EXPECT_TRUE(script.shown().back().text.contains(file));
+        EXPECT_EQ(sheetsIn(file), "Hoja 1, Hoja 2, Hoja 3, Hoja 4");
+    }
+}
+
 } // namespace
